Ten of the report page rows write their page key twice: once as the key, and once to look up the menu label used as the tab title. If only one of the two is changed, the code still compiles and the tab gets the wrong title, or the raw key as its title. Each of these rows should state its key once. Keys, titles, screens, row order and identity settings must stay as they are.

Ten rows of the table in `registerRaporlarPages()` take their title from the menu, and each spells its key in two literals: the first field, and the argument of `navLabel()`. The comment above the table admits the cost, since it says that both must change together. Nothing enforces that rule. Both are plain strings, so the compiler accepts any pair, and `navLabel()` returns its argument for a key without a menu entry, so a stale key raises no failure there either.

Take the row for `finans_kasa_dokumu`. Suppose the key is renamed to `finans_kasa_raporu` in the menu and in the first field, but the second literal is missed. Under the present lines `navLabel(u"finans_kasa_dokumu"_s)` no longer finds an entry, and the title becomes the text `finans_kasa_dokumu`. A copied row is just as easy to get wrong: if the copy keeps the old second literal, the new screen carries the label of another report. With one literal per row, the renamed row looks up `finans_kasa_raporu` for both purposes and cannot disagree with itself.

I want a small file-local function, `menuRow()`, that takes the key, the factory and the identity flag, and builds the `PageEntry` with `navLabel(key)` as its title. The factories stay as the lambdas the other rows already use, so the table keeps one way of making a screen. A template on the page class would shorten the rows further, but `CariBorcAlacakRaporu` needs constructor arguments and would still need a lambda, which would leave two styles in one list.

The other candidate is to leave the title empty with `{}`, as the monthly totals do. `PageRegistry::title()` falls back to the menu label, so the tab would probably look the same. However, `find()` and `entries()` hand out the stored `PageEntry`, and its `title` would then be empty where it holds a label today. I would rather not change stored data to remove a repetition, so the label is still looked up at registration and stored in the row.

The identity flag needs care. Nine of the ten rows pass `own`, but `envanter_raporu` leaves the flag out and gets `false` from `PageEntry`. `menuRow()` therefore defaults `ownIdentity` to `false`, and the inventory row goes on omitting it. For that row, the key `envanter_raporu`, the title `navLabel(u"envanter_raporu"_s)` and the flag `false` come out the same before and after. The default now comes from the function for this row and from `PageEntry` for the warehouse pivot and the production report, so the comment on `own` should simply say that leaving it out means `false`. The warning about changing two keys together is no longer needed. The rows with literal or empty titles do not repeat their key and keep their form, and so does the order of the table.

A test should register the pages on a cleared registry and check, for the ten keys, that the stored `title` equals `navLabel(key)`. It should also check that `ownIdentity` is `false` for `envanter_raporu` and `true` for the other nine, because the new default argument is the one detail that could be changed later without anyone noticing.

@@ -18,34 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The row of a screen titled with the menu label of its key.
+PageEntry menuRow(const QString &key, const std::function<QWidget *()> &make, bool ownIdentity = false)
+{
+    return { key, navLabel(key), make, ownIdentity };
+}
+} // namespace
+
 void registerRaporlarPages()
 {
     // Gives the last field of PageEntry a readable name. The warehouse pivot, the inventory and
-    // the production report leave it out and take the default of PageEntry.
+    // the production report leave it out, which means false.
     const bool own = true;
-    // A title comes from navLabel(), from a literal, or is left empty with {}, as for the two
-    // monthly totals and the production report. Rows using navLabel() hold the key twice, and both
-    // must change together. CariBorcAlacakRaporu takes 0 for the debtor list and 1 for the
-    // creditor list.
+    // A title comes from the menu through menuRow(), from a literal, or is left empty with {}, as
+    // for the two monthly totals and the production report. CariBorcAlacakRaporu takes 0 for the
+    // debtor list and 1 for the creditor list.
     const QList<PageEntry> rows = {
-        { u"finans_genel_durum_raporu"_s, navLabel(u"finans_genel_durum_raporu"_s), [] { return new GenelDurumRaporu; }, own },
-        { u"finans_kasa_dokumu"_s, navLabel(u"finans_kasa_dokumu"_s), [] { return new KasaHareketleriDokumu; }, own },
-        { u"finans_banka_dokumu"_s, navLabel(u"finans_banka_dokumu"_s), [] { return new BankaHareketleriDokumu; }, own },
-        { u"finans_cek_senet_raporu"_s, navLabel(u"finans_cek_senet_raporu"_s), [] { return new CekSenetRaporu; }, own },
-        { u"finans_cek_senet_yaslandirma_raporu"_s, navLabel(u"finans_cek_senet_yaslandirma_raporu"_s),
-            [] { return new CekSenetYaslandirmaRaporu; }, own },
+        menuRow(u"finans_genel_durum_raporu"_s, [] { return new GenelDurumRaporu; }, own),
+        menuRow(u"finans_kasa_dokumu"_s, [] { return new KasaHareketleriDokumu; }, own),
+        menuRow(u"finans_banka_dokumu"_s, [] { return new BankaHareketleriDokumu; }, own),
+        menuRow(u"finans_cek_senet_raporu"_s, [] { return new CekSenetRaporu; }, own),
+        menuRow(u"finans_cek_senet_yaslandirma_raporu"_s, [] { return new CekSenetYaslandirmaRaporu; }, own),
         // The two account lists are one screen of two kinds; the flag is not read.
         { u"borclu_cari_hesaplar"_s, u"Borçlu Cari Hesaplar"_s, [] { return new CariBorcAlacakRaporu(0, false); }, own },
         { u"alacakli_cari_hesaplar"_s, u"Alacaklı Cari Hesaplar"_s, [] { return new CariBorcAlacakRaporu(1, false); }, own },
-        { u"ciro_raporu"_s, navLabel(u"ciro_raporu"_s), [] { return new CiroRaporu; }, own },
-        { u"cari_hesap_ozeti"_s, navLabel(u"cari_hesap_ozeti"_s), [] { return new CariHesapOzetiRaporu; }, own },
+        menuRow(u"ciro_raporu"_s, [] { return new CiroRaporu; }, own),
+        menuRow(u"cari_hesap_ozeti"_s, [] { return new CariHesapOzetiRaporu; }, own),
         { u"aylara_gore_satis_toplamlari"_s, {}, [] { return new AylaraGoreSatisToplamlari; }, own },
         { u"aylara_gore_satinalma_toplamlari"_s, {}, [] { return new AylaraGoreSatinalmaToplamlari; }, own },
-        { u"stok_satis_karlilik"_s, navLabel(u"stok_satis_karlilik"_s), [] { return new StokKarlilikRaporu; }, own },
+        menuRow(u"stok_satis_karlilik"_s, [] { return new StokKarlilikRaporu; }, own),
         { u"aylara_gore_karlilik"_s, u"Aylara Göre Karlılık"_s, [] { return new AylaraGoreKarlilik; }, own },
         { u"ambar_durum_raporu"_s, u"Ambar Durum Raporu"_s, [] { return new AmbarDurumRaporu; } },
-        { u"envanter_raporu"_s, navLabel(u"envanter_raporu"_s), [] { return new EnvanterRaporu; } },
-        { u"ayrintili_satis_raporu"_s, navLabel(u"ayrintili_satis_raporu"_s), [] { return new AyrintiliSatisRaporu; }, own },
+        menuRow(u"envanter_raporu"_s, [] { return new EnvanterRaporu; }),
+        menuRow(u"ayrintili_satis_raporu"_s, [] { return new AyrintiliSatisRaporu; }, own),
         { u"uretim_raporlari"_s, {}, [] { return new UretimRaporlari; } },
     };
     for (const PageEntry &row : rows)
